The order and types of the fields in a layout file's records are written out twice, once for saving and once for loading, and a comment asks that the two lists match exactly. If someone changes one list and forgets the other, layouts are saved or loaded wrongly, perhaps without any message. State the fields of the sensor record and of the base record once each, and have both saving and loading follow that statement. A record whose fields no longer add up to its fixed length should fail to build. Files, accepted layouts and fault messages must stay exactly as they are.

The layout file is a fixed byte image, so a field is known only by its position. Today that position comes from the order of calls. `EncodeLayoutFile` calls `w.i16(r.Index)`, then `w.f32(r.Top)`, `w.f32(r.Left)` and so on, while `DecodeLayoutFile` has its own sequence of assignments, `r.Index = in.i16()`, `r.Top = in.f32()`, `r.Left = in.f32()`. The two sequences agree today, so this is not a wrong result that I am correcting. The weakness is that only a comment in `EncodeLayoutFile` holds them together.

The width of each field is also chosen by hand on both sides. The `w.i16`, `w.i32` and `w.f32` calls convert their arguments silently, so `w.i16(r.BackColor)` would compile even though `BackColor` is read back with `in.i32()`. That single slip would drop two bytes of the colour and move `Visible`, `Rotation` and the merge flags two bytes forward in the record.

A worked example shows how quiet a mistake can be. Take sensor 0 with `Top` 1500 and `Left` 3000. `Index` takes bytes 0 and 1, `Top` takes bytes 2 to 5 as 00 80 BB 44, and `Left` takes bytes 6 to 9 as 00 80 3B 45. The present reader gets 1500 and 3000 back. If someone swapped just the two reading lines, the sensor would load with `Top` 3000 and `Left` 1500. Both are ordinary numbers, so the call to `Check` would probably find nothing to refuse, and the frame would simply appear in the wrong place.

What I want is one function per record that names the fields in file order and is used in both directions. `SensorFields` takes a codec and a record and calls `codec.field` on each member, and `BaseFields` does the same for the base plate. With a `Writer` the call stores the member, and with a `Reader` it fills the member. The order then exists in one place, and swapping two calls there would affect saving and loading together.

For this to work, `Writer` and `Reader` need the same interface. I replace `i16`, `i32` and `f32` with three overloads of `field` in each class. `Writer` takes its values as `int16_t`, `int32_t` or `float`, and `Reader` takes references to the same three types. The overload follows from the declared type of the member, so the width is no longer a separate decision at each call. The byte swapping and the bit copy for floats stay as they are inside the overloads.

The record type is a template parameter as well, because saving works on a const `LayoutFileData` and loading works on a mutable one. When the record is const, its members are const lvalues, which `Writer` accepts by value. `Reader` could not bind its references to them, so an attempt to load into a const record is a compile error. I prefer this to two overloads of each field function, which would bring back the duplicate list that I am trying to remove.

I also considered copying each record struct in one `memcpy`. That does not suit this format: a two-byte `Index` is followed directly by a four-byte float in the file, whereas a compiler normally pads the struct at that point, and the byte order would depend on the machine. Packing pragmas would make the structs awkward for the rest of the program. Naming the members one at a time keeps the structs plain and the file independent of their memory layout.

A table of member pointers is the other obvious candidate. The members have three scalar types and one array, so the table would need a variant or a type tag for each row, plus a switch to interpret it. A function template says the same thing in ordinary calls, and the compiler resolves each of them statically.

The length of a record deserves the same treatment. The comment above `Writer` adds up 2 + 4 * 4 + 4 + 2 + 2 + 17 * 2 = 60, and nothing verifies that sum. With the fields in one function, a third codec can do the arithmetic: `Sizer` adds the size of each field it is given and stores no data. A `static_assert` compares its total with `kLayoutRecordSize`. If `BackColor` became a two-byte field, the total would be 58 and the build would stop, where today the code would still compile.

The base record needs a slightly different comparison, because its fields do not fill the whole record. They take 2 + 4 * 4 = 18 bytes from offset 960, which ends at 978, the figure in the comment at the top of `DecodeLayoutFile`. The second assertion therefore compares 16 records plus the base fields with `kLayoutMinimumSize`. This also backs the claim that an accepted file is long enough for every read, so I reword that comment to rest on the assertion rather than on a number.

For the assertions to run at compile time, the field functions are `constexpr` templates. Their instantiations with `Writer` and `Reader` cannot be constant expressions, which the language allows for templates, and they then behave as normal functions. Iterating over a const `std::array` in a constant expression needs C++17, which the program already relies on through `std::optional`.

I leave the loops and the starting offsets in `EncodeLayoutFile` and `DecodeLayoutFile`. Each is a single expression per record, `i * kLayoutRecordSize` or `16 * kLayoutRecordSize`, and hiding them behind another template would save little and make both functions harder to read. Decoding still fills the whole structure before it calls `Check`, so the time at which a fault is found does not move, and neither do the texts.

The bytes must not change, because saved files depend on them. For the example above, the new code visits `Index`, `Top` and `Left` in the same order through the same `put`, so `Top` is still 00 80 BB 44 at bytes 2 to 5 and loads as 1500. The 17 merge flags still follow `Rotation`, and the tail of the base record still holds the zeros with which the `QByteArray` is created. The functions that callers use keep their signatures; the fuzz target, which saves, loads and saves again and expects equal bytes, should hold as before.

The assertions have one limit that tests should cover. Two fields of the same size swapped inside `SensorFields` leave the total at 60, and a round trip would not notice either, since both directions would follow the new order. A useful test gives every field a distinct value, encodes it, and compares bytes at fixed offsets: `Top` at 2, `BackColor` at 18, `Rotation` at 24, the first merge flag at 26, and the base `Height` at 974. It should also decode a stored byte image written down in the test, so that the reading side is pinned independently of the writer.

@@ -1,7 +1,8 @@
 /*
- * Packs a LayoutFileData into a fixed little-endian byte image and reads one back. Writer and
- * Reader each walk one record from a starting offset: sensor i sits at i * 60 and the base plate
- * at 960. Decoding fills all fields first, then runs Check over the whole structure, which refuses
+ * Packs a LayoutFileData into a fixed little-endian byte image and reads one back. SensorFields
+ * and BaseFields name the fields of a record in file order, for saving and loading alike. Writer
+ * and Reader each walk one record from a starting offset: sensor i sits at i * 60 and the base
+ * plate at 960. Decoding fills all fields first, then runs Check over the whole structure, which refuses
  * broken merge links, out-of-range geometry and rotations off a quarter turn, and rewrites each
  * rotation into 0..270. Floats travel as their raw 32-bit patterns, so a stored value is written
  * and read back bit for bit.
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Writes consecutive fields from a byte offset, advancing by each field's size. A sensor record's
-// fields add up to 2 + 4 * 4 + 4 + 2 + 2 + 17 * 2 = 60 bytes, exactly one record.
+// Writes consecutive fields from a byte offset, advancing by each field's size. The type of the
+// field picks the overload, and with it the width in the file.
 class Writer {
   public:
     explicit Writer(QByteArray& bytes, int at) : bytes_(bytes), at_(at) {}
-    void i16(int16_t v) { put(qToLittleEndian(v)); }
-    void i32(int32_t v) { put(qToLittleEndian(v)); }
-    void f32(float v) {
+    void field(int16_t v) { put(qToLittleEndian(v)); }
+    void field(int32_t v) { put(qToLittleEndian(v)); }
+    void field(float v) {
         // The float's bit pattern is copied into an integer, so the byte swap works on its exact
         // bits rather than on a converted value.
         uint32_t bits = 0;
@@ -47,13 +48,11 @@
 class Reader {
   public:
     Reader(const QByteArray& bytes, int at) : bytes_(bytes), at_(at) {}
-    int16_t i16() { return qFromLittleEndian(get<int16_t>()); }
-    int32_t i32() { return qFromLittleEndian(get<int32_t>()); }
-    float f32() {
+    void field(int16_t& v) { v = qFromLittleEndian(get<int16_t>()); }
+    void field(int32_t& v) { v = qFromLittleEndian(get<int32_t>()); }
+    void field(float& v) {
         const uint32_t bits = qFromLittleEndian(get<uint32_t>());
-        float v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
     }
 
   private:
@@ -74,6 +73,66 @@
     const QByteArray& bytes_;
     int at_;
 };
+
+// Stores nothing and only adds up the sizes of the fields it is given, so that the length of a
+// record can be checked at compile time.
+class Sizer {
+  public:
+    template <typename T>
+    constexpr void field(const T&) {
+        size_ += static_cast<int>(sizeof(T));
+    }
+    constexpr int size() const { return size_; }
+
+  private:
+    int size_ = 0;
+};
+
+// The fields of a sensor record in file order. Saving, loading and the length check below all go
+// through this one list. Codec is Writer, Reader or Sizer; Record is const except when loading.
+template <typename Codec, typename Record>
+constexpr void SensorFields(Codec& codec, Record& r) {
+    codec.field(r.Index);
+    codec.field(r.Top);
+    codec.field(r.Left);
+    codec.field(r.Width);
+    codec.field(r.Height);
+    codec.field(r.BackColor);
+    codec.field(r.Visible);
+    codec.field(r.Rotation);
+    for (auto& flag : r.MergedInto) {
+        codec.field(flag);
+    }
+}
+
+// The same for the base record, whose fields end before the record does.
+template <typename Codec, typename Record>
+constexpr void BaseFields(Codec& codec, Record& b) {
+    codec.field(b.BaseIndex);
+    codec.field(b.Top);
+    codec.field(b.Left);
+    codec.field(b.Width);
+    codec.field(b.Height);
+}
+
+constexpr int SensorSize() {
+    const SensorFileRecord r{};
+    Sizer sizer;
+    SensorFields(sizer, r);
+    return sizer.size();
+}
+
+constexpr int BaseSize() {
+    const BaseFileRecord b{};
+    Sizer sizer;
+    BaseFields(sizer, b);
+    return sizer.size();
+}
+
+// 2 + 4 * 4 + 4 + 2 + 2 + 17 * 2 = 60 bytes for a sensor, and 2 + 4 * 4 = 18 for the base plate.
+static_assert(SensorSize() == kLayoutRecordSize, "sensor fields must fill exactly one record");
+static_assert(16 * kLayoutRecordSize + BaseSize() == kLayoutMinimumSize,
+              "the shortest accepted file must end with the last base field");
 
 // Nine significant digits are enough to print any float so that it reads back as the same value.
 QString Number(float v) {
@@ -197,59 +256,28 @@
 QByteArray EncodeLayoutFile(const LayoutFileData& data) {
     QByteArray bytes(kLayoutFileSize, '\0');
     for (int i = 0; i < 16; ++i) {
-        const SensorFileRecord& r = data.sensors[i];
-        // The field order here must match the read order in DecodeLayoutFile exactly.
         Writer w(bytes, i * kLayoutRecordSize);
-        w.i16(r.Index);
-        w.f32(r.Top);
-        w.f32(r.Left);
-        w.f32(r.Width);
-        w.f32(r.Height);
-        w.i32(r.BackColor);
-        w.i16(r.Visible);
-        w.i16(r.Rotation);
-        for (int16_t flag : r.MergedInto) {
-            w.i16(flag);
-        }
+        SensorFields(w, data.sensors[i]);
     }
     Writer w(bytes, 16 * kLayoutRecordSize);
-    w.i16(data.base.BaseIndex);
-    w.f32(data.base.Top);
-    w.f32(data.base.Left);
-    w.f32(data.base.Width);
-    w.f32(data.base.Height);
+    BaseFields(w, data.base);
     return bytes;
 }
 
 DecodedLayout DecodeLayoutFile(const QByteArray& bytes) {
-    // 978 bytes hold each field read below, so no read passes the end of an accepted file; bytes
-    // after 978 are ignored.
+    // kLayoutMinimumSize is asserted above to be the end of the last base field, so no read passes
+    // the end of an accepted file; bytes after it are ignored.
     if (bytes.size() < kLayoutMinimumSize) {
         return {std::nullopt,
                 QStringLiteral("ファイルが短すぎます (%1 バイト)。").arg(bytes.size())};
     }
     LayoutFileData d;
     for (int i = 0; i < 16; ++i) {
-        SensorFileRecord& r = d.sensors[i];
         Reader in(bytes, i * kLayoutRecordSize);
-        r.Index = in.i16();
-        r.Top = in.f32();
-        r.Left = in.f32();
-        r.Width = in.f32();
-        r.Height = in.f32();
-        r.BackColor = in.i32();
-        r.Visible = in.i16();
-        r.Rotation = in.i16();
-        for (int16_t& flag : r.MergedInto) {
-            flag = in.i16();
-        }
+        SensorFields(in, d.sensors[i]);
     }
     Reader in(bytes, 16 * kLayoutRecordSize);
-    d.base.BaseIndex = in.i16();
-    d.base.Top = in.f32();
-    d.base.Left = in.f32();
-    d.base.Width = in.f32();
-    d.base.Height = in.f32();
+    BaseFields(in, d.base);
     // Data is returned only after Check passes, so a caller never receives a partly valid layout.
     QString fault = Check(d);
     if (!fault.isEmpty()) {
